In the font colour panel, the tick on the chosen circle is white whatever the circle's colour. On a white or very pale colour the tick cannot be seen, so the user cannot tell which colour is in use. A fill close to the page background also has no visible edge, so the circle itself seems to be missing.

The tick should stand out on light colours, and circles that blend into the theme's background should get a thin outline. This should hold for translucent colours and in both themes. Colours where a white tick already reads well should keep it.

FontColorCircle paints its fill with no pen: it sets Qt::NoPen, takes the brush from themes::colorLayer(FontColorPanel::colorOf(_text)) and draws the ellipse over the whole rect. When _chosen is set, it then strokes the tick with a QPen that has Qt::white written into it. The tick's colour therefore takes no account of the fill under it, and the circle's edge is visible only where the fill differs from the page behind it.

That works for dark and saturated colours, but own colours are free for the author to pick. colorOf accepts "#" with six or eight hex digits, so white, cream and pale yellow are all valid. For those, the tick and the fill come close to the same colour. The tick is the only thing paintContent draws to mark the choice, so the user loses that information just when the chosen colour is a light one.

Take "#FFFFFF" as the chosen text, by day, on a white background. Today the ellipse is white on white and the tick is white on top of it, so the place looks empty although the circle is there and is ticked. The two failures have different causes, because one compares the tick with the fill and the other compares the fill with the background. I want one measure that answers both questions.

The measure I choose is the usual contrast ratio built from relative luminance: each sRGB channel is made linear, the channels are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. QColor's lightness would be shorter to write, but it treats pure yellow and pure blue as equally light, while a white tick vanishes on yellow and reads well on blue. The weighted luminance separates those two cases, and it only needs std::pow from cmath.

For the tick I keep white as the first choice and switch to a dark colour only when white has a contrast below 2 with the fill. Always taking whichever of the two contrasts more would be simpler, but it would turn the tick dark on many mid-tone colours where white is readable today. A limit of 3 would also catch a common orange such as "#FF8800", whose contrast with white is about 2.4. With 2 as the limit, the change stays with the light colours that really need it.

The dark tick needs a colour that is dark in both themes. themes::colorText() is tempting, but it probably turns light at night, and it would then fail on a light fill. colorOf with an empty text gives the default text colour 0xFF242A39, which does not depend on the theme. At the switching point the fill's luminance is 0.475, and this dark colour has a contrast of about 7 with it, so the tick is clear on every fill that gets it.

For the outline I compare the fill with themes::colorBackground() and draw a line 1 pixel wide when the contrast is below 1.5. An outline around every circle would avoid the comparison, but it would change the look of all the circles to help a few. The outline takes themes::colorIconInactivate(), which the add button next to these circles already uses for its dashed ring, so it suits the panel and needs no new theme colour.

Translucent colours need care. Eight digits carry an alpha, and the RGB part alone does not say what the user sees. "#20000000" is black with an alpha of 32, and over white it appears as a pale grey of about 223 per channel. Measured by its RGB part it would count as dark and keep a white tick. I therefore blend the fill over the background first and measure the result. The contrast with white is then about 1.3, so this circle gets both the outline and the dark tick.

The brush itself still receives the colour that colorLayer returns, with its alpha intact. Only the decisions use the blended colour. Painting the blended colour instead would look the same wherever the background really is colorBackground(), but it would be wrong wherever something else lies behind the panel. I would rather leave the fill exactly as it is painted today and accept that the comparison rests on the theme's background.

That is the one assumption to check: that the page behind the panel is drawn in colorBackground() or something close to it. The description of colorLayer, which mixes a night colour over the background, makes this likely. If a page used a slightly different shade, the limit of 1.5 would still leave some room, and the worst outcome would be an outline missing or present in a borderline case. The dark tick could be affected only for translucent fills.

Night follows from the same rules. colorLayer lowers the colour to an opacity of 0.65 over the background, so a white own colour is no longer white on screen. Over pure black it would be about 166 per channel, and a white tick would have a contrast of about 2.4 with it and stay white. The dark default colour, on the other hand, probably comes close to a night background and then gains an outline. That is wanted, since such a circle is just as hard to find as a white one by day.

Both colours are worked out inside paintContent, at each paint. I could compute them in the constructor and store them, but the theme can change while the panel exists, and stored colours would then belong to the old theme. colorLayer is already called at each paint for the same reason. The cost is a few std::pow calls for each circle, which does not matter for a panel this small.

Nothing outside the painting has to change. The font tab builds the panel from the presets, the stored own colours and the stored choice, and the tests of that tab compare ticked() and colorOf(), which deal in texts and parsed colours. Neither result depends on how the tick is stroked. The tick's points, its width of 2.2 and its round caps and joins also stay, so the only difference a user notices is the colour of some ticks and the thin ring around some circles.

A test should render single circles by day and read pixels. For a chosen "#FFFFFF", the pixel near the tick's corner at (11.5, 18) should be dark, and the leftmost pixel at half height should differ from the background. For a chosen "#FF242A39", whose contrast with white is about 14, the same corner should stay white, and on a white background no ring should appear. A third case with "#20000000" pins down the blending, because measuring the raw RGB part would give it a white tick.

@@ -3,7 +3,9 @@
  * user does to the callbacks in Actions. Preset circles call onSelect themselves; own colours sit
  * inside a menu panel whose tap calls onSelect and whose menu entry calls onDelete. The ticks are
  * set while building and have no setter, so another choice or list takes a new panel. Circles get
- * their fill through colorOf, which turns any text into a usable colour.
+ * their fill through colorOf, which turns any text into a usable colour. The colour of the tick and
+ * the thin outline of a faint circle follow from how that fill looks on the theme's background; both
+ * are worked out at each paint, so they follow a switch of the theme.
  */
 #include "font_color_panel.h"
 
@@ -17,12 +19,64 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int perRow = 7;
 constexpr int circleSide = 26;
 
-// One colour: a circle of radius 13, with a tick when chosen.
+// A fill with less contrast than this to the background gets an outline, or its circle would seem
+// to be missing.
+constexpr qreal outlineBelow = 1.5;
+// A white tick with less contrast than this to the fill gives way to a dark one. The limit is low on
+// purpose: mid-tone colours such as orange keep the white tick.
+constexpr qreal darkTickBelow = 2.0;
+
+// The opaque colour that `top` gives when it is painted over the opaque `ground`.
+QColor blendedOver(const QColor &top, const QColor &ground)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1 - alpha));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+        mix(top.blue(), ground.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike the lightness of
+// QColor it tells a bright yellow from a deep blue.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// White where it can be read on `seen`, otherwise the default text colour, which is dark in every
+// theme.
+QColor tickColour(const QColor &seen)
+{
+    const QColor white(Qt::white);
+    if (contrast(white, seen) < darkTickBelow)
+        return FontColorPanel::colorOf(QString());
+    return white;
+}
+
+// One colour: a circle of radius 13, with a tick when chosen and a thin outline when its fill can
+// hardly be told from the background.
 class FontColorCircle : public StableBtn
 {
 public:
@@ -50,8 +104,15 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(themes::colorLayer(FontColorPanel::colorOf(_text)));
+        const QColor fill = themes::colorLayer(FontColorPanel::colorOf(_text));
+        const QColor ground = themes::colorBackground();
+        // A translucent fill lets the background through, so contrasts are measured on the blend and
+        // not on the fill's own red, green and blue.
+        const QColor seen = blendedOver(fill, ground);
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
+        if (contrast(seen, ground) < outlineBelow)
+            paintOutline(painter);
         if (!_chosen)
             return;
         QPainterPath tick;
@@ -60,12 +121,21 @@
         tick.moveTo(7, 13.5);
         tick.lineTo(11.5, 18);
         tick.lineTo(19.5, 9);
-        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(tickColour(seen), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
 
 private:
+    // A ring in the colour of the add button's dashed one.
+    void paintOutline(QPainter &painter) const
+    {
+        painter.setPen(QPen(themes::colorIconInactivate(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so the ring is not cut off at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
     QString _text;
     bool _chosen;
 };
